The socket tests stop short of several helpers that socket.h declares. Nothing checks that AcceptFrom and ReceiveDatagramFrom serve the expected peer and turn away another one, that CloseSocket really ends a connection, or that CreateServerSocket can take its port back after serving a client. A regression there would go unnoticed until a receiver misbehaves.

Please cover these behaviours with real loopback sockets, including the socket options that the header promises for accepted and listening sockets. A helper that wrongly waits for a datagram should fail its test rather than hang it. The existing checks must stay as they are.

The opening comment describes these as tests of the runtime's TCP helpers, and the fixture shows the same limit. Pair opens a listener with ListenOnPort, connects with SocketConnect and then takes the server side with a plain ::accept. That is enough for the send and receive tests, but it goes around AcceptFrom, which is the runtime's own way of accepting. The header also promises behaviour for ReceiveDatagramFrom, CloseSocket and CreateServerSocket, and these deserve tests against real sockets too.

The contracts are precise enough to test. AcceptFrom returns a connection from the given IPv4 address with TCP_NODELAY and SO_KEEPALIVE on. It closes one from another address and returns kForeignPeer, which is -2, and it returns -1 when accept fails. ReceiveDatagramFrom applies the same rule to a single datagram and does not wait. CloseSocket shuts the socket down both ways, closes it and sets the variable to -1. I take my expectations from these statements and not from guesses about the implementation.

The first question is how to produce a foreign peer on one machine. Binding a client to a second loopback address works on Linux, but other systems may not have that address configured. It is simpler to leave the real sender at 127.0.0.1 and change the address that the helper is told to expect. kLoopback holds 127.0.0.1 and kElsewhere holds 127.0.0.2, both in network order as the header requires. No socket has to be bound to 127.0.0.2.

A concrete case is a client that connects from 127.0.0.1. Under the present fixture, ::accept returns a descriptor whoever the client is, so the address plays no part in any result. With the new tests, AcceptFrom with kLoopback must return a descriptor of at least 0, and AcceptFrom with kElsewhere must return -2 for the same kind of connection.

The return value alone does not show that the foreign connection was closed. SocketReceive returns 0 both when the peer closes without sending and when the wait times out with nothing received. I therefore give the refused client a limit of 5000 ms and require the call to finish in under 2 seconds. A connection left open would also give 0, but only after about 5 seconds, so the time check would fail. The test then connects once more and accepts with kLoopback, which shows that a refusal leaves the listener usable.

For the accepted case I use a listener from CreateServerSocket instead of ListenOnPort. The header says that ListenOnPort turns keep-alive on, and an accepted socket can inherit that option from its listener. The header mentions only SO_REUSEADDR for CreateServerSocket, so SO_KEEPALIVE on the accepted socket more probably comes from AcceptFrom itself. OptionIsOn compares the value with zero and not with 1, because some systems report an enabled option as another non-zero number. The failure case is cheap: after CloseSocket has set the listener to -1, AcceptFrom on it must return -1.

These tests need a client that connects to a listener without the fixture accepting it. Pair already contains that step, including the abort flag that SocketConnect wants. I move it into ConnectTo and let Pair call it, so there is one place that knows how a test client connects. The host, the port and the unset abort flag stay the same, and Pair still accepts with ::accept. Switching Pair to AcceptFrom would make the send and receive tests depend on a second helper, and a fault in AcceptFrom would then make them fail as well.

Datagrams need their own fixture. DatagramPair binds a receiver through BindToPort with port 0, so the system picks a free port, and it connects a UDP sender to 127.0.0.1 at that port. A connected sender can use plain ::send, and its source address is 127.0.0.1. The ready flag records whether the binding and the connecting worked, and the test asserts it first.

Timing matters in both directions here. ReceiveDatagramFrom does not wait, so calling it immediately after ::send could find the queue still empty on a busy machine. Readable polls the receiver for up to 2 seconds before each receive that expects data. The opposite risk is a helper that wrongly blocks on an empty queue, since a clock check after the call would never be reached. The receiver therefore gets SO_RCVTIMEO of 2 seconds, so a blocking receive returns and then fails the limit of 1 second. A receive that does not wait is unaffected by that option.

The datagram test sends "first" and "second!" before it reads either. The receive that expects kElsewhere must return -2, and the next one, which expects kLoopback, must return 7 with the bytes of "second!". If the foreign datagram stayed in the queue, the second call would return 5 and deliver "first". If the helper emptied the whole queue, Readable would fail. This pins down that exactly one datagram is dropped. The empty queue must give -1, because the receive has no datagram to return and reports an error.

CloseSocket needs more than a check that the variable becomes -1. A plain close would also end the connection when no other descriptor refers to the socket, so the shutdown would go untested. I duplicate the server descriptor first. The socket then survives the close, and the client can only see the end of the stream because of the shutdown. On the duplicate, a non-blocking ::recv must return 0 and SocketSendAll must return -1, which covers both directions. A second CloseSocket on the variable, now -1, must leave it at -1.

For CreateServerSocket, the interesting property is the reason why a server sets SO_REUSEADDR. If the server side closes a connection first, its end stays on the port in TIME_WAIT for a while, and a new bind without the option can fail. The test accepts a client, closes the server side before the client, closes the listener and asks for the same port again. It must get a socket. While the first listener is still open, a second call for its port must return -1, since SO_REUSEADDR does not allow two listeners on one port.

ListenBindAndResolve already opens a listener and checks that the descriptor is valid, but the checks next to that say nothing about keep-alive, which the header promises for ListenOnPort. With OptionIsOn available, one more expectation on that socket covers it. For a listener with a valid descriptor but SO_KEEPALIVE at 0, the present ASSERT_GE is satisfied, whereas the new expectation fails.

The remaining adjustments are small. TCP_NODELAY, poll and timeval need their system headers, and the opening comment has to speak of socket helpers now that UDP is included. I leave out GetLocalIPv4Address and ReadInterfaceAddress, because their results depend on the interfaces of the machine that runs the tests. The new tests wait only for local events when the helpers behave, so they should add little to the running time.

@@ -1,4 +1,4 @@
-// The runtime's TCP helpers against real loopback peers.
+// The runtime's socket helpers, TCP and UDP, against real loopback peers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +32,25 @@
     return ntohs(a.sin_port);
 }
 
+// Peer addresses in network order: the one the test peers have, and one that
+// none of them has.
+const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+const uint32_t kElsewhere = htonl(INADDR_LOOPBACK + 1);
+
+bool OptionIsOn(int s, int level, int option)
+{
+    int value = 0;
+    socklen_t len = sizeof(value);
+    return getsockopt(s, level, option, &value, &len) == 0 && value != 0;
+}
+
+// A client of `listener`, not accepted yet.
+int ConnectTo(int listener)
+{
+    std::atomic<bool> abort{false};
+    return SocketConnect("127.0.0.1", LocalPort(listener), &abort);
+}
+
 // A connected pair over loopback: the runtime's listener and connect.
 struct Pair {
     int listener = -1, client = -1, server = -1;
@@ -37,8 +59,7 @@
         listener = ListenOnPort(0);
         if (listener < 0)
             return;
-        std::atomic<bool> abort{false};
-        client = SocketConnect("127.0.0.1", LocalPort(listener), &abort);
+        client = ConnectTo(listener);
         server = ::accept(listener, nullptr, nullptr);
     }
     ~Pair()
@@ -46,6 +67,44 @@
         for (int s : {listener, client, server})
             if (s >= 0)
                 ::close(s);
+    }
+};
+
+// A UDP sender connected over loopback to a receiver bound by the runtime.
+struct DatagramPair {
+    int receiver = -1, sender = -1;
+    bool ready = false;
+    DatagramPair()
+    {
+        receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+        // A receive that wrongly waits fails its check instead of hanging.
+        const timeval limit{2, 0};
+        ::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        if (BindToPort(receiver, 0) != 0)
+            return;
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(LocalPort(receiver));
+        to.sin_addr.s_addr = kLoopback;
+        ready = ::connect(sender, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
+    }
+    ~DatagramPair()
+    {
+        for (int s : {receiver, sender})
+            if (s >= 0)
+                ::close(s);
+    }
+    bool Send(const char* text)
+    {
+        const size_t size = std::strlen(text);
+        return ::send(sender, text, size, 0) == static_cast<ssize_t>(size);
+    }
+    // Waits until a datagram is there to be received.
+    bool Readable()
+    {
+        pollfd p{receiver, POLLIN, 0};
+        return ::poll(&p, 1, 2000) == 1;
     }
 };
 
@@ -89,6 +148,63 @@
     EXPECT_LT(Seconds(start), 5.0);
     ASSERT_EQ(SocketSendAll(p.server, "12345678", 8), 0);
     EXPECT_EQ(SocketReceive(p.client, 1000, buffer, 8), 8);
+}
+
+TEST_F(SocketTest, AcceptFromTakesTheExpectedPeerWithItsOptionsOn)
+{
+    int listener = CreateServerSocket(0);
+    ASSERT_GE(listener, 0);
+    int client = ConnectTo(listener);
+    ASSERT_GE(client, 0);
+    int server = AcceptFrom(listener, kLoopback);
+    ASSERT_GE(server, 0);
+    EXPECT_TRUE(OptionIsOn(server, IPPROTO_TCP, TCP_NODELAY));
+    EXPECT_TRUE(OptionIsOn(server, SOL_SOCKET, SO_KEEPALIVE));
+    CloseSocket(client);
+    CloseSocket(server);
+    CloseSocket(listener);
+    EXPECT_EQ(AcceptFrom(listener, kLoopback), -1);
+}
+
+TEST_F(SocketTest, AcceptFromClosesAForeignPeerAndKeepsListening)
+{
+    Pair p;
+    ASSERT_GE(p.server, 0);
+    int foreign = ConnectTo(p.listener);
+    ASSERT_GE(foreign, 0);
+    EXPECT_EQ(AcceptFrom(p.listener, kElsewhere), kForeignPeer);
+    // The refused client sees the end of its connection, not a time-out.
+    uint8_t byte = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(SocketReceive(foreign, 5000, &byte, 1), 0);
+    EXPECT_LT(Seconds(start), 2.0);
+    CloseSocket(foreign);
+
+    int client = ConnectTo(p.listener);
+    ASSERT_GE(client, 0);
+    int server = AcceptFrom(p.listener, kLoopback);
+    EXPECT_GE(server, 0);
+    CloseSocket(client);
+    CloseSocket(server);
+}
+
+TEST_F(SocketTest, ReceiveDatagramFromDropsOneForeignDatagramWithoutWaiting)
+{
+    DatagramPair p;
+    ASSERT_TRUE(p.ready);
+    uint8_t buffer[16] = {};
+    const auto start = Clock::now();
+    EXPECT_EQ(ReceiveDatagramFrom(p.receiver, kLoopback, buffer, 16), -1);
+    EXPECT_LT(Seconds(start), 1.0);
+
+    ASSERT_TRUE(p.Send("first"));
+    ASSERT_TRUE(p.Send("second!"));
+    ASSERT_TRUE(p.Readable());
+    EXPECT_EQ(ReceiveDatagramFrom(p.receiver, kElsewhere, buffer, 16), kForeignPeer);
+    // Only that datagram is gone; the next one is still there.
+    ASSERT_TRUE(p.Readable());
+    EXPECT_EQ(ReceiveDatagramFrom(p.receiver, kLoopback, buffer, 16), 7);
+    EXPECT_EQ(std::memcmp(buffer, "second!", 7), 0);
 }
 
 TEST_F(SocketTest, SendAllToAPeerThatStopsReadingFailsAfterFourSeconds)
@@ -149,6 +265,28 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST_F(SocketTest, CloseSocketShutsTheConnectionDownBothWays)
+{
+    Pair p;
+    ASSERT_GE(p.client, 0);
+    ASSERT_GE(p.server, 0);
+    // A second descriptor keeps the socket open: only a shutdown can end it.
+    const int copy = ::dup(p.server);
+    ASSERT_GE(copy, 0);
+    CloseSocket(p.server);
+    EXPECT_EQ(p.server, -1);
+    uint8_t byte = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(SocketReceive(p.client, 5000, &byte, 1), 0);
+    EXPECT_LT(Seconds(start), 2.0);
+    EXPECT_EQ(::recv(copy, &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(SocketSendAll(copy, &byte, 1), -1);
+    ::close(copy);
+
+    CloseSocket(p.server);
+    EXPECT_EQ(p.server, -1);
+}
+
 TEST_F(SocketTest, ConnectHonoursAbortAndGivesUpAfterTenRefusedSeconds)
 {
     std::atomic<bool> abort{true};
@@ -179,10 +317,33 @@
     setter.join();
 }
 
+TEST_F(SocketTest, CreateServerSocketTakesItsPortBackAfterAConnection)
+{
+    int first = CreateServerSocket(0);
+    ASSERT_GE(first, 0);
+    EXPECT_TRUE(OptionIsOn(first, SOL_SOCKET, SO_REUSEADDR));
+    const uint16_t port = LocalPort(first);
+    // SO_REUSEADDR does not let two sockets listen on one port.
+    EXPECT_EQ(CreateServerSocket(port), -1);
+
+    int client = ConnectTo(first);
+    ASSERT_GE(client, 0);
+    int server = AcceptFrom(first, kLoopback);
+    ASSERT_GE(server, 0);
+    // The server side closes first, so its end stays on the port for a while.
+    CloseSocket(server);
+    CloseSocket(client);
+    CloseSocket(first);
+    int second = CreateServerSocket(port);
+    EXPECT_GE(second, 0);
+    CloseSocket(second);
+}
+
 TEST_F(SocketTest, ListenBindAndResolve)
 {
     int a = ListenOnPort(0);
     ASSERT_GE(a, 0);
+    EXPECT_TRUE(OptionIsOn(a, SOL_SOCKET, SO_KEEPALIVE));
     // The same port again cannot be bound.
     EXPECT_EQ(ListenOnPort(LocalPort(a)), -1);
     int raw = ::socket(AF_INET, SOCK_STREAM, 0);
